The document numbering tests leave gaps where a wrong ordinal would go unnoticed. They number one document per party scheme, so a scheme's count is not checked past its first number. A return to an earlier year or month after a later one is not pinned in both directions. A refused write is not followed by a successful one on the same document. A numbering that is refused without end also hangs the test run instead of failing. Cover these cases, and make endless refusal a test failure, so that a numbering regression is reported clearly.

I start from the helper Numer, because most numbering checks go through it. Today it inserts a document under a placeholder number, then asks for a header and an ordinal and tries to write them, in a loop with no end condition except a write that returns true. That works while the ordinal eventually becomes acceptable. If Nastepny_Numer_Dokumentu keeps proposing an ordinal that the unique index refuses, Zapisz_Numer_Dokumentu keeps returning false and the test never finishes.

That is the worst way for a numbering test to fail. A stuck ordinal is one of the likeliest faults in this kind of routine, and it shows up as a hung process with no test message instead of a wrong number. So the loop needs a limit, and reaching the limit has to be a recorded failure that names the document's date.

I set the limit at 100 attempts. The tests here number sixteen documents at most, so a healthy numbering should need far fewer tries, and 100 refused writes still finish. After the limit I use ADD_FAILURE and return whatever number the document holds, which is then its placeholder. I prefer this to throwing an exception, because the calling EXPECT_EQ can still print the placeholder beside the number it wanted.

The second gap is in the party scheme test. It empties the tables for each tryb, numbers one document for contractor 5 and compares one string. For tryb 2 that string is 1/P, and for tryb 0 it is 1/2004/P. Both hold the ordinal 1, so the test says nothing about how the scheme counts. A routine that always answered 1 for a party with a scheme would pass.

Three documents are enough to show the difference between the modes. I date them 02-01-2004, 12-31-2004 and 01-01-2005. With tryb 2 the number carries no period, so the count has to run on: 1/P, 2/P, 3/P. Restarting in 2005 would propose 1/P again, which the first document already holds. With tryb 0 the year is part of the number, so I expect 1/2004/P, 2/2004/P and then 1/2005/P. Under the present check only the first value of each series is looked at.

The bodies of the numbering routines live in ClsKonwersje, and I infer the restart for tryb 0 from its year-bearing number and from the test's own name, which speaks of the scheme's period. It probably follows the same rule as the general numbering, but it is the one expectation I would confirm against the routine first. The scheme id check stays strict: I group smz_id over the three documents and still expect the single value 3, so one document with another scheme id would make it fail.

The third gap is the order of periods. Steps may number documents whose dates do not rise steadily, so the ordinal must come from the document's own period and not from whichever document was numbered last. I want a test for years that goes 2004, 2005, 2004, 2005 and expects the ordinals 1, 1, 2, 2. The dates are the first and last days of the years, so a period boundary that is off by one day changes a number and is caught.

The same idea applies to monthly numbering, with 05-31-2004, 06-01-2004, 05-01-2004 and 06-30-2004. These should give 1/5/2004/PRO, 1/6/2004/PRO, 2/5/2004/PRO and 2/6/2004/PRO. A final document on 10-01-2004 gives 1/10/2004/PRO, which pins a month of two digits. I keep this apart from the yearly test, since a document numbered per year in the same month could influence the monthly ordinal and blur what is being checked.

The fourth gap concerns the write itself. The test for failing writes shows that ordinal 1 with the header /2004 is refused, and that the document keeps x. It never shows that the same document can then take another number, although that is the whole point of answering false. I want a separate test in which a document is refused 1/2004, still holds its placeholder, accepts ordinal 2 and ends up as 2/2004. The next document numbered the normal way should then get 3/2004, which shows that a number written after a refusal counts like any other.

For that test I need a document that exists but has no real number yet, which Numer cannot give me. I could repeat the insert in the test, as the failing-write test does for x, but the placeholder counter and the date handling belong in one place. Splitting Numer is cleaner: Nowy_Dokument creates the document and returns its id, Numer_Dokumentu reads the number that an id holds, and Numer combines them with the bounded loop. Its signature stays as it is, so the existing calls with a date and an optional contractor keep working.

A fourth helper, Numery, reads all numbers ordered by ddout_id. Since ddout_id is a counter, this is the order in which the documents were created. It lets the scheme test compare a whole series at once, and it also catches a write that lands on the wrong document, which a query for a single id would miss.

That is why I also use it at the end of the failing-write test. The present check reads only the document that holds x. If one of the calls that gives up, such as the one for id + 1, overwrote the first document, the check would still pass. Comparing all documents with 1/2004 and x keeps the old condition and extends it to the first document. The check on the message text that follows stays as it is.

I leave two things alone on purpose. I do not assert what num_ndok holds after a write, because these tests state nothing about it and I would be guessing at a storage detail. I also do not mix general and scheme numbering in one table, since whether they share a count is not settled by any expectation I can build on here. The result depends only on numbers that the tests already treat as the routines' visible outcome.

@@ -35,9 +35,9 @@
         Data_Dzisiaj = 0;
         BazaKroku::TearDown();
     }
-    // A production document dated dzien (month first), numbered as step 4.07 numbers it;
-    // its number.
-    std::string Numer(const std::string& dzien, int konh = 0) {
+    // Makes a production document dated dzien (month first), still under a placeholder number,
+    // and sets today's date to its date; its id.
+    int Nowy_Dokument(const std::string& dzien) {
         // The placeholder number gets a per-fixture counter so that it passes the unique index on
         // DDOUT_NUMER until the real number is written.
         Sql("insert into DOK_PRO (DDOUT_NUMER, num_ndok, smz_id, ddout_data_wyst) values ('ssTT" +
@@ -50,17 +50,33 @@
                                          "ddout_id=" +
                                          std::to_string(id))
                                      .at(0));
-        // The header, ordinal and write are repeated until the write returns true; a refused write
-        // returns false and gets a fresh ordinal.
-        for (;;) {
-            const std::string t = k.Naglowek_Numeru_Dokumentu("produkcja", "", konh, 0, 0);
-            const int n = k.Nastepny_Numer_Dokumentu(konh, Data_Dzisiaj, "produkcja", 0, "", id, 0);
-            if (k.Zapisz_Numer_Dokumentu("produkcja", n, t, "", konh, id, 0)) break;
-        }
+        return id;
+    }
+    // The number that the document id holds now.
+    static std::string Numer_Dokumentu(int id) {
         return Kolumna("select DDOUT_NUMER from DOK_PRO where ddout_id=" + std::to_string(id))
             .at(0);
     }
-    // The count of documents made by Numer, which keeps the placeholder numbers distinct.
+    // The numbers of all documents, in the order in which the documents were made.
+    static std::vector<std::string> Numery() {
+        return Kolumna("select DDOUT_NUMER from DOK_PRO order by ddout_id");
+    }
+    // A new production document dated dzien, numbered as step 4.07 numbers it; its number.
+    std::string Numer(const std::string& dzien, int konh = 0) {
+        const int id = Nowy_Dokument(dzien);
+        // The header, ordinal and write are repeated until the write returns true; a refused write
+        // returns false and gets a fresh ordinal. The limit turns a numbering that is refused
+        // without end into a failure instead of a hang.
+        for (int proba = 1; proba <= 100; ++proba) {
+            const std::string t = k.Naglowek_Numeru_Dokumentu("produkcja", "", konh, 0, 0);
+            const int n = k.Nastepny_Numer_Dokumentu(konh, Data_Dzisiaj, "produkcja", 0, "", id, 0);
+            if (k.Zapisz_Numer_Dokumentu("produkcja", n, t, "", konh, id, 0))
+                return Numer_Dokumentu(id);
+        }
+        ADD_FAILURE() << "every number was refused for the document dated " << dzien;
+        return Numer_Dokumentu(id);
+    }
+    // The count of documents made by Nowy_Dokument, which keeps the placeholder numbers distinct.
     int dokumenty = 0;
 };
 
@@ -82,6 +98,25 @@
               (std::vector<std::string>{"0"}));
 }
 
+TEST_F(Numeracja, AnEarlierYearGoesOnFromItsOwnLastOrdinal) {
+    Sql("insert into Numery_OST_DOK_NAG values ('produkcja', 'PRO')");
+    // The dates are the first and last days of the years, so a boundary off by a day shows.
+    EXPECT_EQ(Numer("12-31-2004"), "1/2004/PRO");
+    EXPECT_EQ(Numer("01-01-2005"), "1/2005/PRO");
+    EXPECT_EQ(Numer("01-01-2004"), "2/2004/PRO");
+    EXPECT_EQ(Numer("12-31-2005"), "2/2005/PRO");
+}
+
+TEST_F(Numeracja, AnEarlierMonthGoesOnFromItsOwnLastOrdinal) {
+    Sql("insert into Numery_OST_DOK_NAG values ('produkcja', 'PRO')");
+    Numeracja_Miesieczna = true;
+    EXPECT_EQ(Numer("05-31-2004"), "1/5/2004/PRO");
+    EXPECT_EQ(Numer("06-01-2004"), "1/6/2004/PRO");
+    EXPECT_EQ(Numer("05-01-2004"), "2/5/2004/PRO");
+    EXPECT_EQ(Numer("06-30-2004"), "2/6/2004/PRO");
+    EXPECT_EQ(Numer("10-01-2004"), "1/10/2004/PRO");  // a month of two digits
+}
+
 TEST_F(Numeracja, AMissingLastNumberRowIsAddedWithoutAName) {
     EXPECT_EQ(Numer("02-01-2004"), "1/2004");
     EXPECT_EQ(Wiersze_Z("select dokument, nazwa from Numery_OST_DOK_NAG"),
@@ -93,17 +128,21 @@
     Sql("insert into Numery_OST_DOK_NAG values ('produkcja', 'PRO')");
     struct Przypadek {
         int tryb;
-        std::string numer;
+        std::vector<std::string> numery;
     };
     // The tables are emptied for each mode so that both cases start from ordinal 1.
-    for (const Przypadek& p : {Przypadek{2, "1/P"}, Przypadek{0, "1/2004/P"}}) {
+    for (const Przypadek& p : {Przypadek{2, {"1/P", "2/P", "3/P"}},
+                               Przypadek{0, {"1/2004/P", "2/2004/P", "1/2005/P"}}}) {
         Sql("delete from sposob_numeracji");
         Sql("delete from DOK_PRO");
         // Scheme 3 is contractor 5's sm_id; tryb 2 leaves the period out of the number, and tryb 0
         // keeps the year.
         Sql("insert into sposob_numeracji values (3, " + std::to_string(p.tryb) + ", 0, 0, 'P')");
-        EXPECT_EQ(Numer("02-01-2004", 5), p.numer) << p.tryb;
-        EXPECT_EQ(Kolumna("select smz_id from DOK_PRO"), (std::vector<std::string>{"3"}));
+        // Two documents of one year and one of the next: only a number with the year restarts.
+        for (const char* dzien : {"02-01-2004", "12-31-2004", "01-01-2005"}) Numer(dzien, 5);
+        EXPECT_EQ(Numery(), p.numery) << p.tryb;
+        EXPECT_EQ(Kolumna("select smz_id from DOK_PRO group by smz_id"),
+                  (std::vector<std::string>{"3"}));
     }
 }
 
@@ -128,9 +167,23 @@
     EXPECT_TRUE(k.Zapisz_Numer_Dokumentu("produkcja", 2, "/2004", "", 0, id + 1, 0));
     EXPECT_TRUE(k.Zapisz_Numer_Dokumentu("nieznany", 2, "/2004", "", 0, id, 0));
     EXPECT_FALSE(k.Zapisz_Numer_Dokumentu("produkcja", 0, "/2004", "", 0, id, 0));
-    EXPECT_EQ(Kolumna("select DDOUT_NUMER from DOK_PRO where ddout_id=" + std::to_string(id)),
-              (std::vector<std::string>{"x"}));
+    // None of these calls changed the number of either document.
+    EXPECT_EQ(Numery(), (std::vector<std::string>{"1/2004", "x"}));
     EXPECT_NE(komunikaty.str().find("BŁĄD SZUKANIA NUMERU DOKUMENTU!"), std::string::npos);
+}
+
+TEST_F(Numeracja, ARefusedDocumentTakesTheNextOrdinal) {
+    EXPECT_EQ(Numer("02-01-2004"), "1/2004");
+    const int id = Nowy_Dokument("02-02-2004");
+    const std::string tymczasowy = Numer_Dokumentu(id);
+    // The first document holds 1/2004, so the second keeps its placeholder.
+    EXPECT_FALSE(k.Zapisz_Numer_Dokumentu("produkcja", 1, "/2004", "", 0, id, 0));
+    EXPECT_EQ(Numer_Dokumentu(id), tymczasowy);
+    // The refusal does not stand in the way of a free number for the same document.
+    EXPECT_TRUE(k.Zapisz_Numer_Dokumentu("produkcja", 2, "/2004", "", 0, id, 0));
+    EXPECT_EQ(Numery(), (std::vector<std::string>{"1/2004", "2/2004"}));
+    // The number written after the refusal counts like any other.
+    EXPECT_EQ(Numer("02-03-2004"), "3/2004");
 }
 
 }  // namespace
